`add-n`, `sub-n`, `mul-n` and the s16 and f32 mean of `avgarith-n` give wrong pixels when a second or later source partly overlaps the destination, for example the same image shifted by one row. The step for that source can then read pixels it has already written. Each such step should use the source as the previous steps left it, as a sequence of whole-plane operations would. If the scratch memory this needs can't be had, the call should return -1, mark the error context as the u8 mean already does, and leave the destination unwritten.

The comment at the top of this file promises a sequence: the first source is copied into the destination, then each further source is taken into it. The strip-by-strip fold is a shortcut for the case where no source but the first shares memory with the destination. Where one does, `fold_in_sequence` is supposed to deliver what was promised. It does so when the later source is the destination itself, but not when that source is a shifted view of the same memory.

The cause is in the loop of `fold_in_sequence`. Each step builds a pair of the destination and source i and hands both to the kernel, with the destination as output. The contract of `Fold` allows the output to be source 0 and forbids it to overlap any other source. A source i that is exactly `dst` is harmless in practice, because each pixel depends only on itself. A source that starts one row or a few pixels away is different, because the kernel may write a strip that it later reads as source.

A small example shows it. Take a one-channel u8 image with a stride of 8 bytes in which every pixel is 1. `dst` is 8 pixels wide and 3 rows high and starts at row 1, and the call is an add with two sources: `dst` itself and a view of the same size that starts at row 0. Every pixel of the result should be 1 + 1 = 2.

Under the present lines the kernel gets both overlapping planes directly. If it works from the top down, which is probably the case, the first row of `dst` becomes 2. That row is also the second row of the source, so the second row of `dst` becomes 1 + 2 = 3 and the third becomes 4. The exact damage depends on how the kernel cuts its strips, so it may also differ between processor levels.

With the new lines, `lies_across` is true for the second source, since it overlaps `dst` and is not the same plane. The loop copies the source into a temporary plane, which then holds three rows of 1, and the kernel reads that plane instead. All three rows of `dst` come out as 2, in whatever order the kernel walks.

The copy has to be taken inside the loop, directly before the step that needs it. Copying all overlapping sources at the start would be simpler to explain but wrong: a source that shares memory with the destination takes part with what the earlier steps have made of it. That is already the rule when the destination itself is among the sources, and a shifted view should follow the same rule. Copying at each step also means that one plane is enough for the whole list, however many sources overlap.

Allocation, on the other hand, belongs before the first write. I look through sources 1 to count - 1 first and make the plane only if one of them lies across the destination. If `make` fails, the function returns `kNoTemporary` before `copy_first` has run, so the caller's destination is still intact. Allocating lazily within the loop would leave a half-finished sum behind.

I considered ordering rows so that no memory is needed, in the manner of `memmove`. That works for two views with one stride, at least when rows don't overlap themselves. It fails for a view that runs upwards over the same image, where each row is needed by another row on the opposite side, and for views with different strides. `average_u8` already sends its output through a plane of its own in the same situation, so a temporary is the established way here and covers every layout.

The element type of that plane needs care. Kinds other than s16 and f32 are processed as bytes, so for those the kernels touch only `width` times the channel count in bytes per row. Some of these kinds also have no element size in this layer, and copies don't serve all of them. A plane made with the raw type word could therefore be left unfilled. `worked_on` gives the destination the u8 type with the same number of channels in those cases, and the overlap test, the allocation and the copy then all describe the bytes that the kernels actually read.

For the copy itself I use `packed_copy_plane` rather than `copy_plane`. With four channels, `copy_plane` leaves the fourth one alone, which in a fresh temporary would be uninitialised memory. The add, subtract and multiply kernels ignore that channel, but a fully filled plane is easier to reason about and keeps memory checkers quiet. The destination's fourth channel is unaffected, because the kernel still writes to `dst` directly.

Some cases must not start allocating. A source that is the destination itself is excluded by `same_plane`, a null record or null data by the check on `s.data`, and a destination without pixels by the checks on width and height. These reach the kernel just as they do today. In `average_u8` the same condition is written out within a loop, so that loop can call `lies_across` and the two paths can't drift apart.

The scratch plane needs the error context and the storage, which `op_add_n`, `op_sub_n` and `op_mul_n` receive today but don't name. They now pass both to `fold`, which builds a `Context` only when the sequence is run. In `op_avgarith_n` the `Context` moves above the u8 branch, so that the s16 and f32 path can use it too. The averaging kernel must not run after a failed sum, so that path returns the result of `report` before it gets there.

The one new outcome for callers is -1 from these calls when an overlapping source needs the plane and it can't be had. As for the u8 mean, `report` makes no error value for `kNoTemporary` but marks the status word of the error context. Since `count` is above 0 at that point, -1 can't be mistaken for it. The public comment on the add, subtract and multiply lists says simply that they return count, so it should get a sentence about this in a follow-up.

Tests should compare each operation with a plain reference that copies the source aside before every step. Useful layouts are a source one row above, one row below and one pixel to the side, and a view with negative stride, for u8, s16 and f32. A list with two overlapping sources would pin down that the second copy is taken after the first step. One call with s32 would cover the byte-wise path, and a failing allocation should give -1 with the destination's bytes unchanged.

@@ -1,7 +1,8 @@
 // Arithmetic with constants, and over lists of planes. What the lists promise is a sequence: the first source copied
 // into the destination, then each further source taken into it. The kernels fold whole lists strip by strip instead,
 // which gives the same bits wherever no source but the first shares memory with the destination; where one does, the
-// sequence is run as promised.
+// sequence is run as promised. A further source that lies across the destination, sharing memory with it but not being
+// the same plane, is copied aside for its step, which thus reads it as the steps before have left it.
 #include "kernels/arith/arith.h"
 
 #include "ipp/constants.h"
@@ -57,6 +58,19 @@
     return column < row || column + row > pitch;
 }
 
+// Whether a source shares bytes with dst without being dst's own plane: a kernel that writes dst may then write pixels
+// of the source before it has read them.
+bool lies_across(const LumoMAT& dst, const k::Source& s) {
+    return s.data && dst.width > 0 && dst.height > 0 && overlap(dst, s) && !same_plane(dst, s);
+}
+
+// dst as the kernels of kAnyKind work on it: a kind that they process as bytes has the type of bytes.
+LumoMAT worked_on(const LumoMAT& dst) {
+    LumoMAT mat = dst;
+    if (kAnyKind.type(dst.elemtype) == u8) mat.elemtype = LUMO_U8 | LUMO_CHANNELS(channels_of(dst.elemtype));
+    return mat;
+}
+
 // Whether folding the list strip by strip gives what the sequence gives.
 bool foldable(const LumoMAT& dst, int32_t count, const LumoMAT* const* sources) {
     if (dst.width <= 0 || dst.height <= 0) return false;
@@ -72,18 +86,35 @@
     if (first && first != dst) copy_plane(*dst, *first, size_of(*dst));
 }
 
-// The sequence, source by source.
-void fold_in_sequence(const k::Kernel<k::Fold>& kernel, LumoMAT* dst, int32_t count, const LumoMAT* const* sources) {
+// The sequence, source by source. Sources after the first that lie across dst go through one plane, each filled in just
+// before its step. The plane is made before anything is written: without it dst stays as it was, and the status is
+// kNoTemporary.
+k::Status fold_in_sequence(Context& context, const k::Kernel<k::Fold>& kernel, LumoMAT* dst, int32_t count,
+                           const LumoMAT* const* sources) {
+    const LumoMAT to = worked_on(*dst);
+    const k::Size size = size_of(to);
+    bool across = false;
+    for (int32_t i = 1; i < count; ++i) across |= lies_across(to, source_at(sources, i));
+    Temporary plane;
+    if (across && !plane.make(context, to.elemtype, size)) return kNoTemporary;
+
     copy_first(dst, sources[0]);
     for (int32_t i = 1; i < count; ++i) {
-        const k::Source pair[2] = {{dst->data, dst->stride}, source_at(sources, i)};
+        k::Source source = source_at(sources, i);
+        if (lies_across(to, source)) {
+            packed_copy_plane(plane.mat, *sources[i], size);
+            source = {plane.mat.data, plane.mat.stride};
+        }
+        const k::Source pair[2] = {{to.data, to.stride}, source};
         const k::Sources both{pair_at, pair, 2};
-        kernel(&both, dst->data, dst->stride, size_of(*dst));
-    }
-}
-
-int64_t fold(const k::KernelSet<k::Fold>& kernels, const QuelCALL* call, LumoMAT* dst, int32_t count,
-             const LumoMAT* const* sources) {
+        kernel(&both, to.data, to.stride, size);
+    }
+    return k::kOk;
+}
+
+// Returns count, or -1 when the sequence could not have its plane.
+int64_t fold(const k::KernelSet<k::Fold>& kernels, const QuelCALL* call, QuelERR* err, KaSMEMSTG* storage,
+             LumoMAT* dst, int32_t count, const LumoMAT* const* sources) {
     if (count <= 0 || !sources) return count;
     if (count == 1) {
         copy_first(dst, sources[0]);
@@ -93,11 +124,13 @@
     const bool typed = kTyped.find(kernels, dst->elemtype);  // else the copy and the kernels differ in a row's bytes
     const FloatState float_state;
     const k::Sources list{source_at, sources, count};
-    if (typed && foldable(*dst, count, sources))
+    if (typed && foldable(*dst, count, sources)) {
         kernel(&list, dst->data, dst->stride, size_of(*dst));
-    else
-        fold_in_sequence(kernel, dst, count, sources);
-    return count;
+        return count;
+    }
+    Context context(call, err, storage);
+    const k::Status status = fold_in_sequence(context, kernel, dst, count, sources);
+    return status == k::kOk ? count : report(context, status);
 }
 
 // 8 bits. The kernel may write a strip before it has read all of a source that lies across dst, so such a call goes
@@ -105,10 +138,7 @@
 k::Status average_u8(Context& context, const k::Kernel<k::Average>& kernel, LumoMAT* dst, int32_t count,
                      const LumoMAT* const* sources) {
     bool across = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const k::Source s = source_at(sources, i);
-        across |= s.data && dst->width > 0 && dst->height > 0 && overlap(*dst, s) && !same_plane(*dst, s);
-    }
+    for (int32_t i = 0; i < count; ++i) across |= lies_across(*dst, source_at(sources, i));
     Temporary scratch, plane;
     if (!scratch.make(context, LUMO_U8 | LUMO_CHANNELS(1), {k::kAverageScratch, 1})) return kNoTemporary;
     if (across && !plane.make(context, dst->elemtype, size_of(*dst))) return kNoTemporary;
@@ -131,17 +161,17 @@
     return with_constants(k::mul_c_kernels, dst, src, constants);
 }
 
-int64_t op_add_n(const QuelCALL* call, QuelERR*, KaSMEMSTG*, LumoMAT* dst, int32_t count,
+int64_t op_add_n(const QuelCALL* call, QuelERR* err, KaSMEMSTG* storage, LumoMAT* dst, int32_t count,
                  const LumoMAT* const* sources) {
-    return fold(k::add_n_kernels, call, dst, count, sources);
-}
-int64_t op_sub_n(const QuelCALL* call, QuelERR*, KaSMEMSTG*, LumoMAT* dst, int32_t count,
+    return fold(k::add_n_kernels, call, err, storage, dst, count, sources);
+}
+int64_t op_sub_n(const QuelCALL* call, QuelERR* err, KaSMEMSTG* storage, LumoMAT* dst, int32_t count,
                  const LumoMAT* const* sources) {
-    return fold(k::sub_n_kernels, call, dst, count, sources);
-}
-int64_t op_mul_n(const QuelCALL* call, QuelERR*, KaSMEMSTG*, LumoMAT* dst, int32_t count,
+    return fold(k::sub_n_kernels, call, err, storage, dst, count, sources);
+}
+int64_t op_mul_n(const QuelCALL* call, QuelERR* err, KaSMEMSTG* storage, LumoMAT* dst, int32_t count,
                  const LumoMAT* const* sources) {
-    return fold(k::mul_n_kernels, call, dst, count, sources);
+    return fold(k::mul_n_kernels, call, err, storage, dst, count, sources);
 }
 
 int64_t op_avgarith_n(const QuelCALL* call, QuelERR* err, KaSMEMSTG* storage, LumoMAT* dst, int32_t count,
@@ -155,15 +185,16 @@
     const auto* average = kTyped.find(k::avg_n_kernels, dst->elemtype);
     if (!average) return count;
     const FloatState float_state;
+    Context context(call, err, storage);
     if (kTyped.type(dst->elemtype) == u8) {
-        Context context(call, err, storage);
         const k::Status status = average_u8(context, *average, dst, count, sources);
         return status == k::kOk ? count : report(context, status);
     }
     k::Sources list{source_at, sources, count};
     const k::Source sum{dst->data, dst->stride};
     if (!foldable(*dst, count, sources)) {
-        fold_in_sequence(add, dst, count, sources);
+        const k::Status status = fold_in_sequence(context, add, dst, count, sources);
+        if (status != k::kOk) return report(context, status);
         list = {pair_at, &sum, 1};
     }
     (*average)(&list, count, dst->data, dst->stride, size_of(*dst), nullptr);
